When one of the CGM readers fails, its error text is hard to trace back to the metafile. Positions inside the binary metafile defaults count from the start of the defaults, not of the file. The clear-text errors give no line number, and a parameter before any opcode has no position. A closed string before any opcode is wrongly called not closed. We want reader errors to give the place in the file and how far reading had come, by element number, class and id, with the clear-text name where it is unambiguous. Successful reads must give the same results as today.

The three readers report failure through one `error` string, and that string is what a test has to show when the driver writes something malformed. The driver tests read whole plot files and then compare `describe()` output or single elements, so a failed read leaves the developer with the error text and a partial element list. Today that text often does not lead back to the faulty bytes, and I want to fix this in the readers themselves.

The worst case is the binary reader. `read_binary` calls itself for the parameters of 1/12, and it passes a copy called `inner` with positions starting at zero. Every position in an error from that nested call is therefore relative to the copy. Nothing in the text says so, so "byte 6" looks like byte 6 of the file.

Take a 1/12 header 0x1186 at byte 40, as the fifth element of the file. Its six parameter bytes are at 42 to 47. They hold 0x5062 with two bytes, and then a header 0x5064 that announces four bytes although the defaults end there. The present code says "parameters cut at byte 6". With the new code the text is "parameters cut at byte 48, 4 announced and 0 left, in element 7, 5/3 LineWidth, begun at byte 46", and both positions can be looked up in a hex dump of the file.

The obvious way to correct the positions is to pass the start of the parameters as an offset and add it. That only works for the short form. In the long form the parameters come in partitions with a length word before each one, and the copy joins them without those words. If a 1/12 starts at byte 0 and its first partition has six bytes, these are bytes 4 to 9 of the file. The next copied byte has index 6 but stands at byte 12, behind another length word.

So I record the file position of each parameter byte while it is copied, and pass that list to the nested call as `places`. It costs one `std::size_t` per byte, which does not matter in a test helper, and it stays correct however the partitions fall. A list of partition starts would be smaller, but it would need a search for each lookup. At the top level the list is empty, which means that an index already is a file position. The parameter has an empty default for that reason, so the outer call can stay as it is.

One edge case needs care: an error can point just behind the last byte, as in the example above, where the index equals the size of the copy. The `place` lambda answers that with the last recorded position plus one. An empty `places` in a nested call is harmless too, because empty defaults leave the loop with nothing to read and no error to report.

Both the long and the short form check the length, copy the bytes and skip the pad byte, each with its own lines. Position recording and a fuller message would have to go into both copies, so I move the common steps into one lambda, `take`. It increments `partitions` once per call. A short-form element therefore still ends with 1, because the count starts at 0, and a long-form element still gets one per partition. The pad byte after an odd length is still skipped and not stored.

A position alone is less useful than a position with an element, because the tests already talk about elements as class and id. For a cut parameter list the relevant element is the one being read, which is not yet in `out`, so its number is `out.size() + 1` and the text also gives the position of its header. For a cut header no class or id is known, so the text names the last element stored instead. No-op elements are not stored, so they do not count, and the numbers match the list that the reader returns.

I add the clear-text name from `clear_names()` because 5/3 means little without a table at hand. Damaged input can produce a class or id outside that table: four bits of class reach 15 and seven bits of id reach 127. `label` therefore checks both ranges and falls back to the bare numbers. It also leaves out the name for 1/12, since that pair stands for both the begin and the end of the defaults and a single name would be wrong half the time.

In the character reader the escape and unknown-byte errors already have a position, so they only gain the progress text. The parameter error has none. A file that starts with byte 99 gives "parameter before any opcode" now and "parameter before any opcode at byte 0" afterwards. The progress text would add nothing there, because the message already says that no element exists.

The string error is actually misleading. Its condition joins two causes, a missing terminator and an empty `out`, under the text "string not closed". The bytes 27, 88, 65, 27, 92 at the start of a file form a properly closed string, yet the present result is "string not closed at byte 1". I test `out.empty()` first, so this input gives "string before any opcode at byte 1". A string that is both unclosed and too early now gets that text as well, which is fine because it is the first thing wrong. The position still names the X after the escape, as in the neighbouring message.

For clear text a line number is the natural position, since these files are opened in an editor. The reader already goes line by line, so a counter that starts at zero and is incremented at the top of the loop is enough. With " Beg_MF", " MF_Version" and " Linee" as the three lines, the present text is "unknown record:  Linee". The new text is "unknown record at line 3, after element 2, 1/1 MF_Version:  Linee". I keep the offending line at the end, so that whatever it contains cannot run into the position.

What the readers return does not change. Successful reads still leave `error` empty, and the closing 1/12 is still appended after a nested failure, as it is now. The only difference a caller can see is the wording on failure. Callers that check for an empty string are unaffected, but I should still check whether any test compares a full error text.

A test should pin down the positions first: a fault inside short-form defaults, and one in the second partition of long-form defaults, because a plain offset would pass the former and fail the latter. It should also cover an error just after the defaults, where 1/12 appears without a name, and a binary header with class 15 to exercise the fallback in `label`. One case each for the early string, the early parameter and a bad clear-text line completes the set.

@@ -26,15 +26,69 @@
 // agree.
 bool counts_points(int cls, int id) { return cls == 4 && (id == 1 || id == 7); }
 
-// Reads binary elements from BYTES[at, end) into OUT.
+const std::array<std::vector<std::string_view>, 8>& clear_names();
+
+// The class and id as describe() writes them, followed by the clear-text name where the table has
+// one: "4/1 Line".
+std::string label(const CgmElement& e) {
+    const std::string text = std::to_string(e.cls) + "/" + std::to_string(e.id);
+    // 1/12 marks both the begin and the end of the defaults, so the one name in the table would
+    // mislead.
+    if (e.cls == 1 && e.id == 12) return text;
+    // Damaged input can give classes and ids that the table does not have; a binary header reaches
+    // 15/127.
+    if (e.cls < 0 || e.cls >= static_cast<int>(clear_names().size())) return text;
+    const std::vector<std::string_view>& names = clear_names()[static_cast<std::size_t>(e.cls)];
+    if (e.id < 1 || e.id > static_cast<int>(names.size())) return text;
+    return text + " " + std::string(names[static_cast<std::size_t>(e.id - 1)]);
+}
+
+// Says in an error how far a reader had come: ", after element 3, 4/1 Line".
+std::string progress(const std::vector<CgmElement>& out) {
+    if (out.empty()) return ", before any element";
+    return ", after element " + std::to_string(out.size()) + ", " + label(out.back());
+}
+
+// Reads binary elements from BYTES[at, end) into OUT. Where BYTES is a copy of parameters, PLACES
+// gives the file position of each of its bytes; it is empty where BYTES is the file itself.
 void read_binary(const std::string& bytes, std::size_t at, std::size_t end, std::vector<CgmElement>& out,
-                 std::string& error) {
+                 std::string& error, const std::vector<std::size_t>& places = {}) {
     // The step through unsigned char keeps bytes above 127 from turning negative before they are
     // shifted and joined.
     const auto u8 = [&bytes](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[i])); };
+    // The file position of byte I. An error can also point just behind the last byte.
+    const auto place = [&places](std::size_t i) {
+        if (places.empty()) return i;
+        return i < places.size() ? places[i] : places.back() + 1;
+    };
+    // The file positions of the current element's header and of its parameter bytes.
+    std::size_t start = 0;
+    std::vector<std::size_t> taken;
+    // Names the element being read, which is not in OUT yet.
+    const auto current = [&](const CgmElement& e) {
+        return ", in element " + std::to_string(out.size() + 1) + ", " + label(e) + ", begun at byte " +
+               std::to_string(start);
+    };
+    // Moves one partition of COUNT bytes into E, or sets the error and returns false.
+    const auto take = [&](CgmElement& e, std::size_t count) {
+        if (at + count > end) {
+            error = "parameters cut at byte " + std::to_string(place(at)) + ", " + std::to_string(count) +
+                    " announced and " + std::to_string(end - at) + " left" + current(e);
+            return false;
+        }
+        e.bytes.insert(e.bytes.end(), bytes.begin() + static_cast<long>(at),
+                       bytes.begin() + static_cast<long>(at + count));
+        for (std::size_t i = at; i < at + count; ++i) taken.push_back(place(i));
+        // Odd lengths are followed by a pad byte, which is skipped and not stored.
+        at += count + (count % 2);
+        ++e.partitions;
+        return true;
+    };
     while (at < end && error.empty()) {
+        start = place(at);
+        taken.clear();
         if (at + 2 > end) {
-            error = "header cut at byte " + std::to_string(at);
+            error = "header cut at byte " + std::to_string(start) + progress(out);
             return;
         }
         // The header holds four bits of class, seven of id and five of length. For example 0x4038
@@ -51,7 +105,7 @@
         if (length == 31) {
             do {
                 if (at + 2 > end) {
-                    error = "long form cut at byte " + std::to_string(at);
+                    error = "long form cut at byte " + std::to_string(place(at)) + current(e);
                     return;
                 }
                 const unsigned l = u8(at) << 8 | u8(at + 1);
@@ -61,35 +115,22 @@
                 // then 7240.
                 more = (l & 0x8000) != 0;
                 length = l & 0x7FFF;
-                if (at + length > end) {
-                    error = "parameters cut at byte " + std::to_string(at);
-                    return;
-                }
-                e.bytes.insert(e.bytes.end(), bytes.begin() + static_cast<long>(at),
-                               bytes.begin() + static_cast<long>(at + length));
-                // Odd lengths are followed by a pad byte, which is skipped and not stored.
-                at += length + (length % 2);
-                ++e.partitions;
+                if (!take(e, length)) return;
             } while (more);
-        } else {
-            if (at + length > end) {
-                error = "parameters cut at byte " + std::to_string(at);
-                return;
-            }
-            e.bytes.assign(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + length));
-            at += length + (length % 2);
-            e.partitions = 1;
+        } else if (!take(e, length)) {
+            return;
         }
         if (e.cls == 0 && e.id == 0) continue;  // no-op
         // A point is two reals of four bytes, so 24 bytes make 3 points.
         if (counts_points(e.cls, e.id)) e.points = static_cast<int>(e.bytes.size() / 8);
-        // The parameters of 1/12 are elements themselves. They are read from a copy, so byte
-        // positions in their errors count from the start of that copy. The closing 1/12 is made
-        // here and has no bytes, to match the separate end mark of the other encodings.
+        // The parameters of 1/12 are elements themselves. They are read from a copy that joins the
+        // partitions, so the file position of each byte goes along for use in errors. The closing
+        // 1/12 is made here and has no bytes, to match the separate end mark of the other
+        // encodings.
         if (e.cls == 1 && e.id == 12) {
             out.push_back(e);
             const std::string inner(e.bytes.begin(), e.bytes.end());
-            read_binary(inner, 0, inner.size(), out, error);
+            read_binary(inner, 0, inner.size(), out, error, taken);
             out.push_back(element(1, 12));
             continue;
         }
@@ -165,14 +206,18 @@
                 continue;
             }
             if (at >= bytes.size() || bytes[at] != 'X') {
-                error = "escape without X at byte " + std::to_string(at);
+                error = "escape without X at byte " + std::to_string(at) + progress(out);
+                return out;
+            }
+            if (out.empty()) {
+                error = "string before any opcode at byte " + std::to_string(at);
                 return out;
             }
             // The string is taken whole up to its terminator, so its characters are never read as
             // opcodes or parameters.
             const std::size_t close = bytes.find("\x1b\\", at + 1);
-            if (close == std::string::npos || out.empty()) {
-                error = "string not closed at byte " + std::to_string(at);
+            if (close == std::string::npos) {
+                error = "string not closed at byte " + std::to_string(at) + progress(out);
                 return out;
             }
             out.back().strings.push_back(bytes.substr(at + 1, close - at - 1));
@@ -181,7 +226,7 @@
         }
         if (b >= 64) {
             if (out.empty()) {
-                error = "parameter before any opcode";
+                error = "parameter before any opcode at byte " + std::to_string(at - 1);
                 return out;
             }
             // The first byte of an integer carries the sign in bit 16 and four value bits, later
@@ -210,7 +255,7 @@
             // name the first byte's position as at - 1.
             ++at;
         } else {
-            error = "unknown byte " + std::to_string(b) + " at " + std::to_string(at - 1);
+            error = "unknown byte " + std::to_string(b) + " at " + std::to_string(at - 1) + progress(out);
             return out;
         }
         out.push_back(e);
@@ -227,7 +272,10 @@
     std::vector<CgmElement> out;
     error.clear();
     std::size_t at = 0;
+    // The number of the current line for errors, counted from one as editors do.
+    std::size_t number = 0;
     while (at < text.size()) {
+        ++number;
         std::size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(at, end - at);
@@ -238,7 +286,7 @@
         // values have more.
         if (line.rfind("    ", 0) == 0 || line.rfind("  ", 0) == 0) {
             if (out.empty()) {
-                error = "value before any element: " + line;
+                error = "value before any element at line " + std::to_string(number) + ": " + line;
                 return out;
             }
             out.back().records.push_back(line);
@@ -262,7 +310,7 @@
             }
         }
         if (!found) {
-            error = "unknown record: " + line;
+            error = "unknown record at line " + std::to_string(number) + progress(out) + ": " + line;
             return out;
         }
     }
